The match list tests that use the pike book or a run of numbered articles each repeat the same preparation: write a fixture book, open it, create a list, start a search over the whole range and sometimes drain it. The numbered articles are spelled out twice, their counts are typed again as search bounds, and one test writes its book to disk twice. This buries what each test is about and lets the copies drift apart. Please have these tests share their preparation, with each book written once and each check kept as strict as it is now.

The tests concerned all begin with the same sequence. They declare a `FixtureBook`, add articles, write it, declare a `BookStore`, check that it opens, declare a `MatchList` and call `start` with the bounds of the whole book. That takes six to nine lines before the first line that belongs to the test itself. The sequence is the same each time, apart from which articles go in and which text is searched for.

The copies also differ in small ways that mean nothing. `rows` and `stepsAcrossArticles` pass `book.pairCount()` as the last article, while `filledInSlicesAndStopped` passes a literal 30 and `statusLine` passes a literal 40 twice. Each literal repeats the bound of the loop that adds the articles a few lines above. If someone changes the loop bound and misses the search bound, the test quietly searches a part of its book, or asks for articles that do not exist.

The two numbered loops are the plainest duplication. Both add articles titled "Статья %1" with the text "Щука и ещё щука.", and only the count differs. Both tests rely on each of those articles holding the word twice, so that fact should have one home with one comment. I move the loop into `addNumberedArticles`, which takes the book and the count.

The pike book has a different problem. `writePikeBook` adds four articles and writes the files itself, so `agreesWithTheView`, which needs a fifth article, has to add it afterwards and call `write` a second time. The name promises a finished book, and the caller then has to finish it again. I want the function only to add articles, and I rename it `addPikeArticles` to say so. The comment in `rows_data` that refers to the old name has to follow.

Writing twice may be worse than untidy. `FixtureBook` documents `rangeLines` as filled by `write()` unless set before. Read literally, the first write fills the ranges for four articles, and the second finds them already set. The fifth article would then have no range and an empty text. I would have to check the implementation of `write` to know whether that really happens, but a single write after the last article removes the question.

If it does happen, the effect matters for that test. The fifth article's text is "ааааа a?c abc". A search for "a?c" should find offset 6, because five letters and a blank stand before it, and a search for "аа" should find offsets 0 and 2. With an empty text, the view and the list would both find nothing there and would agree trivially. When all five articles are added before the only write, the ranges are computed for all five, and the comparison has real text to work on.

For the shared objects I choose a small struct, `ListFixture`, that holds the book files, the store and the list as members. A function that returns a ready list would not work well. `BookStore` deletes its copy constructor, `MatchList` is a `QObject`, and the list keeps a pointer to the store it searches, so the three have to stay where they are and live together. Members are destroyed in reverse order of declaration, so the list goes first, then the store, then the temporary folder, just as the local variables do today.

The struct's `open` returns a bool and does not verify anything itself. `QVERIFY` returns only from the function in which it stands, so a failed check inside a helper would let the test carry on with a closed book. With `QVERIFY(s.open())` in each test, a book that does not open still ends that test at that line, as it does now.

`start` passes 1 and `book.pairCount()` as the bounds. For the run of 30 numbered articles the present call is `list.start(book, "щука", 0, 1, 30)`. With the helper, the store holds 30 contents pairs, so `s.start("щука", 0)` passes the same 1 and 30, and the list is running with nothing searched yet. The run of 40 works the same way for both of its searches, and the number 40 is then typed once in the body of `statusLine`.

`fill` holds the loop that calls `scanMore` with an endless deadline until it returns false. `rows` uses that loop once and `statusLine` uses it twice, the second time for "окунь", which none of the numbered articles contain. In `statusLine` the first loop sits as an unbraced branch of an `else if`, with an empty body of its own, and it is easy to misread. A call to `s.fill()` there leaves a plain two-way choice between stopping and filling.

I do not route every endless scan through `fill`. `agreesWithTheView` and `stepsAcrossArticles` make a single `scanMore` call with an endless deadline and then read the list. That is a slightly stronger demand than the loop makes, because it requires one call to cover the whole range. Replacing it with the loop would hide a `scanMore` that gives up early and has to be called again, so those two lines stay as they are.

The slice tests need the same care. `filledInSlicesAndStopped` and `statusLine` call `scanMore` with an expired deadline to search one article at a time, and the number of those calls is what they are about. They keep calling the list directly. The `QSignalSpy` is still created after the book is open and before the search starts, so it observes the same signals as before.

In each test I bind `MatchList& list` to the struct's member, and in `agreesWithTheView` a `const BookStore&` as well. Without these references, most assertions would have to change from `list` to `s.list`, which would make it harder to confirm that no check moved. With them, the expectations keep their exact text, and only the preparation differs.

No new test is needed, since the existing checks are what pins this down: the rows and counts, the offsets against the view, the slices, the status lines and the step walk must all hold unchanged. The one I would watch is `agreesWithTheView`, where the fifth article may now bring text that was missing before. `BookSearch` promises answers identical to `TextFinder` on the displayed text, so the list and the view should agree on it. If they did not, that would be a real finding, not a flaw in the preparation.

@@ -17,14 +17,46 @@
 
 // "щука" in articles 2 (twice, once in a header) and 4; article 3 has "Щукарь"
 // (no whole word) and article 1 none.
-void writePikeBook(FixtureBook& f)
+void addPikeArticles(FixtureBook& f)
 {
     f.addArticle("1.", "Река", "Река течёт.");
     f.addArticle("1.1.", "Щука", "<HEADER>Щука\r\nЩука караулит добычу в траве у берега реки.");
     f.addArticle("2.", "Дед", "Дед Щукарь рассказывал.");
     f.addArticle("3.", "Озеро", "В озере живёт щука.\r\nИ окунь.");
-    f.write();
-}
+}
+
+// Articles 1 to count, each of which holds "щука" twice in any case.
+void addNumberedArticles(FixtureBook& f, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        f.addArticle(QString("%1.").arg(k), QString("Статья %1").arg(k), "Щука и ещё щука.");
+}
+
+// A fixture book, the store that reads it and the list that searches the store. A test adds all
+// its articles to f first, then opens the book, which writes it once.
+struct ListFixture {
+    FixtureBook f;
+    BookStore book;
+    MatchList list;
+
+    // Returns the result, so that the test itself can QVERIFY it and end there.
+    bool open()
+    {
+        f.write();
+        return book.open(f.folder());
+    }
+    // Starts a search over the whole book; nothing is searched yet.
+    void start(const QString& text, int options)
+    {
+        list.start(book, text, options, 1, book.pairCount());
+    }
+    // Keeps calling scanMore until it returns false.
+    void fill()
+    {
+        while (list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever))) {
+        }
+    }
+};
 
 // Searches the article as the view shows it, after ArticleMarkup has applied its markup, so
 // offsets count in displayed text. Each search restarts just past the previous hit, so hits never
@@ -63,7 +95,7 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<QList<int>>("articles");
     QTest::addColumn<QList<int>>("counts");
-    // Article n is the n-th one added by writePikeBook. Article 2 matches in its header and its
+    // Article n is the n-th one added by addPikeArticles. Article 2 matches in its header and its
     // body, 3 through "Щукарь", and 4 once. Whole word drops 3, and match case drops 4, whose
     // "щука" is lower case.
     QTest::newRow("any case") << "щука" << 0 << QList<int>{2, 3, 4} << QList<int>{2, 1, 1};
@@ -80,16 +112,12 @@
     QFETCH(int, options);
     QFETCH(QList<int>, articles);
     QFETCH(QList<int>, counts);
-    FixtureBook f;
-    writePikeBook(f);
-    BookStore book;
-    QVERIFY(book.open(f.folder()));
-    MatchList list;
-    // The loop keeps calling scanMore until it returns false, so the whole range 1 to pairCount
-    // has been searched before the rows are read.
-    list.start(book, text, options, 1, book.pairCount());
-    while (list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever))) {
-    }
+    ListFixture s;
+    addPikeArticles(s.f);
+    QVERIFY(s.open());
+    MatchList& list = s.list;
+    s.start(text, options);
+    s.fill(); // the whole book has been searched before the rows are read
     QList<int> gotArticles, gotCounts;
     for (int r = 0; r < list.rowCount(); ++r) {
         gotArticles << list.data(list.index(r, MatchList::NumberColumn)).toInt();
@@ -148,14 +176,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, options);
-    FixtureBook f;
-    writePikeBook(f);
-    f.addArticle("4.", "Знаки", "ааааа a?c abc");
-    f.write();
-    BookStore book;
-    QVERIFY(book.open(f.folder()));
-    MatchList list;
-    list.start(book, text, options, 1, book.pairCount());
+    ListFixture s;
+    addPikeArticles(s.f);
+    s.f.addArticle("4.", "Знаки", "ааааа a?c abc");
+    QVERIFY(s.open());
+    const BookStore& book = s.book;
+    MatchList& list = s.list;
+    s.start(text, options);
     list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever));
     int r = 0;
     // Rows must follow article order, with one row for each article where the view finds something
@@ -175,15 +202,12 @@
 
 void TestMatchList::filledInSlicesAndStopped()
 {
-    FixtureBook f;
-    for (int k = 1; k <= 30; ++k)
-        f.addArticle(QString("%1.").arg(k), QString("Статья %1").arg(k), "Щука и ещё щука.");
-    f.write();
-    BookStore book;
-    QVERIFY(book.open(f.folder()));
-    MatchList list;
+    ListFixture s;
+    addNumberedArticles(s.f, 30);
+    QVERIFY(s.open());
+    MatchList& list = s.list;
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    list.start(book, "щука", 0, 1, 30);
+    s.start("щука", 0);
     QVERIFY(list.isRunning());
     // An expired deadline still searches one article per slice.
     QVERIFY(list.scanMore(QDeadlineTimer(0)));
@@ -234,38 +258,32 @@
     QFETCH(int, slices);
     QFETCH(QString, then);
     QFETCH(QString, line);
-    FixtureBook f;
-    for (int k = 1; k <= 40; ++k)
-        f.addArticle(QString("%1.").arg(k), QString("Статья %1").arg(k), "Щука и ещё щука.");
-    f.write();
-    BookStore book;
-    QVERIFY(book.open(f.folder()));
-    MatchList list;
-    list.start(book, "щука", 0, 1, 40);
+    ListFixture s;
+    addNumberedArticles(s.f, 40);
+    QVERIFY(s.open());
+    MatchList& list = s.list;
+    s.start("щука", 0);
     for (int i = 0; i < slices; ++i)
         list.scanMore(QDeadlineTimer(0));
     if (then == "stop")
         list.stop();
     else if (then == "end")
-        while (list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever))) {
-        }
+        s.fill();
     QCOMPARE(list.statusLine(), line);
     QCOMPARE(list.wasStopped(), line.startsWith("Поиск прерван"));
 
-    list.start(book, "окунь", 0, 1, 40); // nothing to find: the caller says so
-    while (list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever))) {
-    }
+    s.start("окунь", 0); // nothing to find: the caller says so
+    s.fill();
     QCOMPARE(list.statusLine(), QString());
 }
 
 void TestMatchList::stepsAcrossArticles()
 {
-    FixtureBook f;
-    writePikeBook(f);
-    BookStore book;
-    QVERIFY(book.open(f.folder()));
-    MatchList list;
-    list.start(book, "щука", 0, 1, book.pairCount());
+    ListFixture s;
+    addPikeArticles(s.f);
+    QVERIFY(s.open());
+    MatchList& list = s.list;
+    s.start("щука", 0);
     list.scanMore(QDeadlineTimer(QDeadlineTimer::Forever));
     QList<QPair<int, qsizetype>> forward;
     for (int i = 0; i < 5; ++i) {
